When the AAX test host fails, its error says too little to act on. A failed startup or registration names only the entry point, without its result code or what the library reported during the call. A library lacking several entry points names just the first. A failed `ACFShutdown` is ignored, and an unsuccessful unload returns false without a reason.

`getError` should explain these failures: result code and reports for a failed call, all missing entry points, and why unloading did not succeed. A later failure while shutting down must not hide an earlier one. Return values stay as they are.

The host already receives most of what is needed to explain a failure, but it drops that information before it reaches `error`. In `startAndRegister` the result of `entryPoints.startup` is compared with `ostAaxOk` inside the condition and then lost, so the error is the fixed text "ACFStartup failed". `ACFRegisterPlugin` is treated in the same way. The interface defines distinct negative codes for a refused argument, a missing initialisation and a general failure, and all of them end up as the same sentence.

The tests make this matter. Several of them assert `startAndRegister` and stream `getError` as the failure message, so that string is often all a developer gets from a failed run. The library can also send text through the `trace` callback, which the host collects in `reports`, but that assertion message does not include it. The explanation may therefore already be in the same object while the output says only that the call failed.

Shutting down is worse, because there the information is not recorded at all. The result of `entryPoints.shutdown` is discarded, so a refused `ACFShutdown` passes silently. The function then returns `closed && stillLoaded == nullptr`, which merges two different problems into one false: `dlclose` itself failed, or it succeeded and something still keeps the library mapped. These call for different investigations, and `error` distinguishes neither.

The constructor has a smaller version of the problem. Its lookups are joined with `&&`, so the first missing name ends the chain. If a library lacks both `ACFShutdown` and `ACFCanUnloadNow`, today's error is "Missing entry point ACFShutdown", and the second gap appears only after the first is fixed and the library is rebuilt. The lookups do not depend on each other, so I see no reason to stop early. I run them all and let each missing name add its own text.

For the failed calls I want one helper, `describeFailure`, that takes the call's name, its result, the reports and the index of the first report that belongs to the call. The caller notes `reports.size()` just before the call, so the message holds only what arrived after that point. Appending the whole of `reports` would be simpler, but a registration failure would then also carry remarks from a startup that succeeded, and those would mislead the reader.

I print the result as a number rather than mapping it to the enumerator's name. A `switch` over `OstAaxResultCode` would read a little better, but it would be a second list to keep in step with the interface, and it would still need a fallback for unknown values. The number works for any value, and the interface header gives its meaning.

Take a registration that returns `ostAaxFailed`, which is -8, after the library reports "no processor". Under the present lines `getError` gives "ACFRegisterPlugin failed". Under the new ones it gives "ACFRegisterPlugin failed with result -8 [no processor]". Without any report the brackets are absent and the text ends after -8. I put each report in its own brackets so that several stay separate, and so that an empty report still shows up as an empty pair instead of a dangling separator.

Errors can now come from more than one stage, so I have to decide between replacing and appending. `started` is set before the registration precisely so that a failed registration is still followed by `ACFShutdown`. If that shutdown fails too, an assignment would overwrite the registration error, which is probably the root cause. The shutdown path therefore goes through `addError`, which keeps the existing text and joins the new one with "; ". `startAndRegister` continues to assign, as it does today, so another attempt does not accumulate the errors of the previous one.

The same helper serves the constructor. For the library with two gaps, the error becomes "Missing entry point ACFShutdown; Missing entry point ACFCanUnloadNow", while a single missing name keeps exactly the wording it has now. `error` should still be empty when the lookups begin, because a failed load returns before them, so `error.empty()` can replace the `resolved` flag. The branch that closes the library then runs when at least one name is missing, which is the same condition as before.

The order of calls matters for the `dlclose` message. `dlerror` describes the most recent failure, and the function later makes a `dlopen` call with `RTLD_NOLOAD`, which can fail in its own right when the library is gone. I therefore read `dlerror` immediately after a failed `dlclose`. The text about a library that is still loaded is added only when `closed` is true, because after a failed `dlclose` it would merely repeat the consequence of the error already recorded.

I leave the return value of `shutDownAndUnload` alone. The header promises true when the library is gone from the process, and tests expect true on that basis. Counting a refused `ACFShutdown` as false would change that meaning. The consequence is that the function can return true while `error` holds a shutdown failure, so I say in a comment that the unloading goes ahead regardless. A caller that cares about a clean `ACFShutdown` can look at `getError` after the call.

A test for this needs libraries that misbehave on purpose, and since `libraryPath` names the one library the build produces, that would probably mean a small stub built in its place. It should pin down that a failed registration carries its code and only the reports sent during that call, that two missing names both appear, and that a shutdown failure follows an earlier registration error instead of replacing it. With the real library, a check that `getError` is empty after a successful `shutDownAndUnload` would be useful, though it still has to be checked that its `ACFShutdown` returns `ostAaxOk` in every situation the tests create.

@@ -8,17 +8,38 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace
 {
+    // Keeps what is already there, so that a later failure doesn't hide the one before it.
+    void addError (std::string& error, const std::string& text)
+    {
+        if (! error.empty())
+            error += "; ";
+
+        error += text;
+    }
+
+    // The call and its result, followed by what the library reported from firstReport on.
+    std::string describeFailure (const char* call, OstAaxResult result,
+                                 const std::vector<std::string>& reports, std::size_t firstReport)
+    {
+        auto text = std::string (call) + " failed with result " + std::to_string (result);
+
+        for (auto i = firstReport; i < reports.size(); ++i)
+            text += " [" + reports[i] + "]";
+
+        return text;
+    }
+
     template <typename Function>
-    bool resolve (void* library, const char* name, Function& function, std::string& error)
+    void resolve (void* library, const char* name, Function& function, std::string& error)
     {
         function = reinterpret_cast<Function> (dlsym (library, name));
 
         if (function == nullptr)
-            error = std::string ("Missing entry point ") + name;
-
-        return function != nullptr;
+            addError (error, std::string ("Missing entry point ") + name);
     }
 }
 
@@ -38,16 +59,16 @@
         return;
     }
 
-    // The chain stops at the first missing name, so the error tells which one it was.
-    const auto resolved = resolve (library, "ACFStartup", entryPoints.startup, error)
-                       && resolve (library, "ACFShutdown", entryPoints.shutdown, error)
-                       && resolve (library, "ACFRegisterPlugin", entryPoints.registerPlugin, error)
-                       && resolve (library, "ACFRegisterComponent", entryPoints.registerComponent, error)
-                       && resolve (library, "ACFGetClassFactory", entryPoints.getClassFactory, error)
-                       && resolve (library, "ACFCanUnloadNow", entryPoints.canUnloadNow, error)
-                       && resolve (library, "ACFGetSDKVersion", entryPoints.getSdkVersion, error);
+    // Every name is looked up, so the error tells all the missing ones at once.
+    resolve (library, "ACFStartup", entryPoints.startup, error);
+    resolve (library, "ACFShutdown", entryPoints.shutdown, error);
+    resolve (library, "ACFRegisterPlugin", entryPoints.registerPlugin, error);
+    resolve (library, "ACFRegisterComponent", entryPoints.registerComponent, error);
+    resolve (library, "ACFGetClassFactory", entryPoints.getClassFactory, error);
+    resolve (library, "ACFCanUnloadNow", entryPoints.canUnloadNow, error);
+    resolve (library, "ACFGetSDKVersion", entryPoints.getSdkVersion, error);
 
-    if (! resolved)
+    if (! error.empty())
     {
         dlclose (library);
         // Makes isLoaded false, so the destructor won't close the handle a second time.
@@ -68,18 +89,24 @@
 
 bool AaxHost::startAndRegister()
 {
-    if (entryPoints.startup (&hostServices) != ostAaxOk)
+    auto firstReport = reports.size();
+    auto result = entryPoints.startup (&hostServices);
+
+    if (result != ostAaxOk)
     {
-        error = "ACFStartup failed";
+        error = describeFailure ("ACFStartup", result, reports, firstReport);
         return false;
     }
 
     // Set before the registration, so that a failed registration is still followed by ACFShutdown.
     started = true;
 
-    if (entryPoints.registerPlugin (&hostServices, &description) != ostAaxOk)
+    firstReport = reports.size();
+    result = entryPoints.registerPlugin (&hostServices, &description);
+
+    if (result != ostAaxOk)
     {
-        error = "ACFRegisterPlugin failed";
+        error = describeFailure ("ACFRegisterPlugin", result, reports, firstReport);
         return false;
     }
 
@@ -92,11 +119,23 @@
         return false;
 
     if (started)
-        entryPoints.shutdown (&hostServices);
+    {
+        const auto firstReport = reports.size();
+        const auto result = entryPoints.shutdown (&hostServices);
+
+        // The unloading goes ahead regardless, so this shows in the error but not in the return value.
+        if (result != ostAaxOk)
+            addError (error, describeFailure ("ACFShutdown", result, reports, firstReport));
+    }
 
     started = false;
     const auto path = libraryPath();
     const auto closed = dlclose (library) == 0;
+
+    // Read right away, since the dlopen below can replace the message.
+    if (! closed)
+        addError (error, "Cannot unload " + path + ": " + dlerror());
+
     // Cleared so that a second call, or the destructor after an explicit one, does nothing.
     library = nullptr;
 
@@ -107,6 +146,9 @@
     if (stillLoaded != nullptr)
         dlclose (stillLoaded);
 
+    if (closed && stillLoaded != nullptr)
+        addError (error, path + " is still loaded after dlclose");
+
     return closed && stillLoaded == nullptr;
 }
 
